A seek back into the translucent part can only pick it up at every 500th frame, which is 19 seconds of show. The music cues that viewers are most likely to return to (the flashes, the start of the strobe, the start of the fade-out) fall anywhere in between, so a jump to just after one can replay hundreds of frames first. Let the part also offer its state soon after each of these cues, without crowding the points together. The existing 500-frame points must stay, and a resumed part must go on exactly as if it had run there.

At the start of a frame, the part offers its state to the driver when `st.frame` is above 0 and a multiple of `kKeepEveryFrames`, which is 500. With 38 ms frames that is one resume point every 19 seconds. A seek back starts from the last point before its target and runs the remaining frames, so the cost of a seek depends only on where the target falls between two multiples of 500. The music has no say in it.

The cues are where the picture visibly changes, so they are the natural places to return to. Suppose a flash fills frame 740 and somebody seeks to frame 760. Today the part resumes at 500 and runs 260 frames to get there. If the state is also offered at the start of frame 741, the same seek runs 19 frames.

Lowering `kKeepEveryFrames` would be the shortest way, but it spends points evenly over the whole part. Each point holds the knot's vertices and, through the driver, the show's shared state, which probably includes whole pages. There are three flashes, one strobe and one fade-out, so points tied to them add at most five per run. That is cheaper than halving or quartering the interval, and it puts the points where they help.

A cue is only known once its frame has read the music, in the middle of the loop body. The state there is half stepped: the fade counters have moved, but the readouts and the frame number have not. I therefore let the frame only note that a cue has come, and offer the state at the start of a following frame, where it is whole. `partKeep` asks for exactly that moment anyway. The consequence is that a seek to the cue's own frame still starts from the point before it.

`cues.flash` is true for a single frame per flash, so it can ask for a point directly. The strobe and the fade behave differently: `cues.strobe` comes back on odd frames for as long as the strobe runs, and the fade flag stays set once passed. Those two need a memory of having been seen, otherwise they would ask for a new point over and over. For the fade I read the sync flag once into a local and hand the same value to `stepFadeOut` and to the note, so both see the same answer.

Cues can come close together, and two points a few frames apart would be waste. I want at least 100 frames, or 3.8 seconds, between a cue's point and the point before it. A cue that comes sooner is not dropped: its request waits until the gap is reached. With a flash in frame 530, the last point is 500, so the state is offered at frame 600. A seek to 620 then runs 20 frames instead of 120, while a seek to 560 still runs 60 from frame 500, as today. Several cues inside the gap share one point.

The regular points ignore the gap, so every frame that is offered today is still offered. A regular point also clears a waiting request, because it serves the same purpose. The start of the part counts as point 0 for the gap, so a cue in the first frames leads to a point at frame 100 at the earliest.

This bookkeeping is itself something later frames read, so it belongs in the kept state. If it were left out, a part resumed during the strobe would take the next strobe frame for the start and might offer a point that the first run never had. I update the record before the state is written, so the kept copy already names its own frame as the latest point and has no request waiting. The record uses only `uint32_t` fields, so it adds no padding bytes to the kept data. Since the same function passes the items when keeping and when resuming, the two orders cannot drift apart.

There is one assumption in the present set-up that the new points would break. It draws on `displaySurface[1]` and shows `displaySurface[2]`, and the part's frame tail swaps the two after each frame. Every multiple of 500 is even, so the set-up's choice is also right for every resume point there is today. A cue's point can fall on an odd frame, and at 741 the two pages have changed places. The driver probably puts the page pointers back with the shared state, but I do not want the part to depend on that. I derive both pointers from the frame number, once with 0 at set-up and once with the resumed `st.frame`. If the driver has already restored them, this sets the same values again.

The moment number remains the frame number, which is unique within the part, so cue points and regular points cannot collide. The driver keeps a moment only the first time it is reached, so offering frame 500 again after resuming there is as harmless as before. One thing still has to be checked: if the music's flags can arrive a frame earlier or later on a second pass, a cue's point lands on a neighbouring frame and is kept as a separate moment. That costs a little memory, and it does not affect correctness.

Nothing in a frame's pixels depends on any of this. The fade gets the same flag value at the same place in the loop, the flash and the environment switch stay where they are, and the frame that sees the end cue still leaves the loop before another frame could offer anything.

A test should drive the part with a flash at a known frame and check that a point appears on the next frame when the gap allows it, and exactly 100 frames after the last point when it does not. It should also check that a long strobe asks for only one point and that frames 500 and 1000 are still offered. The most valuable check resumes from an odd frame and compares the following frames, and the contents of both pages, with an uninterrupted run.

@@ -3,6 +3,8 @@
 // the picture beside a squashed copy of the knot in an inset at the top. Flags of module 2:
 // 19, 20 and 21 flash the screen pale (20 also turns the knot to environment mapping), 22 fades
 // it out, 23 makes it strobe, 24 ends the part, 26-40 each blink a grey readout line.
+// A seek back into the part resumes at a regular point or at one set soon after a flash, the
+// strobe's start or the fade-out's start.
 #include "src/parts/translucent.h"
 
 #include <algorithm>
@@ -77,15 +79,54 @@
   renderScene(scene, RENDER_VARIANT_B);
 }
 
+// The part offers its state every kKeepEveryFrames frames, and soon after a cue that changes the
+// picture (a flash, the strobe's start, the fade-out's start). A cue's point comes at least
+// kKeepCueGapFrames after the point before it; until then the cue waits.
+constexpr uint32_t kKeepEveryFrames = 500;   // 19 s of 38 ms frames
+constexpr uint32_t kKeepCueGapFrames = 100;  // 3.8 s
+
+// Which point came last and what the next one waits for. Kept with the part's state, so that a
+// resumed part goes on to the same points. Whole words only, so that no padding is kept.
+struct ResumePoints {
+  uint32_t lastFrame = 0;   // the latest point; the part's start counts as one
+  uint32_t cueWaiting = 0;  // 1 from a cue until the next point
+  uint32_t strobeSeen = 0;  // 1 once the strobe has started
+  uint32_t fadeSeen = 0;    // 1 once the fade-out has started
+};
+
+// Notes the cues of the frame being drawn; the point itself waits for the start of a later frame,
+// when the state is whole.
+void noteCues(ResumePoints& points, const TranslucentCues& cues, bool fade) {
+  const bool strobeStarts = cues.strobe && !points.strobeSeen;
+  const bool fadeStarts = fade && !points.fadeSeen;
+  if (cues.flash || strobeStarts || fadeStarts) points.cueWaiting = 1;
+  if (cues.strobe) points.strobeSeen = 1;
+  if (fade) points.fadeSeen = 1;
+}
+
+// Whether the state is to be offered at the start of `frame`.
+bool resumePointAt(const ResumePoints& points, uint32_t frame) {
+  if (frame == 0) return false;
+  if (frame % kKeepEveryFrames == 0) return true;
+  return points.cueWaiting && frame - points.lastFrame >= kKeepCueGapFrames;
+}
+
+// The pages as they stand at the start of `frame`: the frame tail swaps them after each frame, and
+// a cue's point may fall on an odd one.
+void setPagesForFrame(uint32_t frame) {
+  const bool even = frame % 2 == 0;
+  drawPage = &displaySurface[even ? 1 : 2];
+  shownPage = &displaySurface[even ? 2 : 1];
+}
+
 // What a frame goes on from besides the show's shared state (the pages hold the picture): the
-// part's counters, the knot as it has turned (vertices, axes, its shading since the cue), and the
-// camera's axes. Kept every kKeepEveryFrames frames so that a seek back into the part begins
-// near its target (partKeep).
-constexpr uint32_t kKeepEveryFrames = 500;  // 19 s of 38 ms frames
-
-void passTranslucent(PartBytes& b, TranslucentState& st, worldScene* scene) {
+// part's counters, its resume points, the knot as it has turned (vertices, axes, its shading
+// since the cue), and the camera's axes. Kept at the frames resumePointAt picks, so that a seek
+// back into the part begins near its target (partKeep).
+void passTranslucent(PartBytes& b, TranslucentState& st, ResumePoints& points, worldScene* scene) {
   worldObject* knot = scene->objects[0];
   b.pass(&st);
+  b.pass(&points);
   b.pass(knot->vertices, knot->vertexCount);
   b.pass(knot->axes);
   b.pass(&knot->shadingMode);
@@ -97,6 +138,7 @@
 void translucentPart() {
   partBegin("translucent");
   TranslucentState st;
+  ResumePoints points;
   initAngleTables();
   uint8_t* work = new (kFile, __LINE__, "work buffer") uint8_t[kWorkBytes];
   uint8_t* slot = alignUp(work, kSlot);
@@ -112,20 +154,23 @@
   const bool resuming = partResuming();  // a seek back into the part: the fade is behind it
   if (!resuming) crossFade(displaySurface[2], pictureSurface, displaySurface[1], 33, 8);
 
-  drawPage = &displaySurface[1];
-  shownPage = &displaySurface[2];
+  setPagesForFrame(0);
   FullFrameDrawing drawing(drawPage->pitch());
   worldScene* scene = buildScene(slot);
   const uint8_t* picture = lockOrEnd<const uint8_t>(pictureSurface, "\n can't lock surface!");
   const int picturePitch = pictureSurface.pitch();
   int moment = 0;
-  if (resuming)
-    resumePartBytes(moment, "could not resume the translucent object",
-                    [&](PartBytes& b) { passTranslucent(b, st, scene); });
+  const auto passState = [&](PartBytes& b) { passTranslucent(b, st, points, scene); };
+  if (resuming) {
+    resumePartBytes(moment, "could not resume the translucent object", passState);
+    setPagesForFrame(st.frame);
+  }
 
   while (!pollQuit()) {
-    if (st.frame > 0 && st.frame % kKeepEveryFrames == 0) {
-      keepPartBytes(static_cast<int>(st.frame), [&](PartBytes& b) { passTranslucent(b, st, scene); });
+    if (resumePointAt(points, st.frame)) {
+      points.lastFrame = st.frame;  // before the state is kept, which holds the points too
+      points.cueWaiting = 0;
+      keepPartBytes(static_cast<int>(st.frame), passState);
     }
     const FramePace pace(kTranslucentFrameMs);
     uint32_t* out = lockOrEnd<uint32_t>(*drawPage, "could not lock surface");
@@ -148,7 +193,9 @@
     stepFadeIn(st);
     if (cues.environment) scene->objects[0]->shadingMode = SHADE_ENV_TEXTURE;
     if (cues.flash && drawn) fillFrame(out, pitch, kTranslucentFlashColour);
-    stepFadeOut(st, syncFlag(syncs::translucentFade));
+    const bool fade = syncFlag(syncs::translucentFade);
+    stepFadeOut(st, fade);
+    noteCues(points, cues, fade);
     if (syncFlag(syncs::translucentEnd)) {
       drawPage->unlock();
       break;
